`random` and `normal` each set up progress watching and the seeded scope, run the operator, copy the result back and hand over the array, in near-identical statements. `lines` repeats the copy-back in both of its exits. The check that turns a flawed range or parameter into a ValueError exists twice, and falling back from None to a default number is written out four times. Please give each of these a single home, so that a later fix cannot reach one generator and miss another. Results, errors, their order and the Python signatures must stay as they are.

`random` and `normal` differ in which attribute they hand to the operator, and otherwise do the same job. Both construct a `Watch` from `progress` and the bytes of the target image, both open a `util::RandomRunScope` from `runOf(seed, first)`, both run a level-1 processor that ends with `with<attr::OutImg>(target.image)`, and both finish with `target.bringBack()` and `return target.array`. Today that sequence is spelled out in each function, and `random` even has two `run` calls inside it, one with a range and one without.

The finishing pair matters more than its size suggests. `ArrayImage` may lay its image over other memory than the caller's array, for example when the elements are in foreign byte order, and then `bringBack` is what copies the pixels home. An exit that returned `target.array` without it would give back an array without the new pixels, and only for unusual `out` arrays. The pair stands in four places now, two of them in `lines`, so I want one function that does both steps.

The second repetition is the check on `findFlaw()`. `random` applies it to the range and `normal` to the Gaussian parameter, with the same condition and the same `nb::value_error(flaw.c_str())`. Both objects are used through a pointer, and the check needs only `findFlaw()` and a string to compare. A small function template taking the pointer therefore serves both without knowing their types. I call it `refuseFlawed`, in line with the existing `refuseType`, which also exists only to raise.

The third repetition is the choice between a default and `numberOf`. It is written for `low`, `high`, `phi` and `alpha`, each time naming the argument three times, twice as a handle and once as text. `numberOr(given, what, otherwise)` says the same thing once. `theta` and `spacing` must not use it, because they have no default: they keep going through `number`, which always calls `numberOf`, so passing None for them is still treated as it is today.

For the seeded run, the obvious shape is one function that takes the target, the seed and the attributes and does everything. That would change the order of errors in `random`. There, the `Watch` and the scope are constructed before `low` and `high` are read, so an unusable `progress` or a malformed `first` raises before a bad bound does. In `normal` it is the other way round: the mean and the deviation are read and checked first, and the `Watch` comes afterwards.

A small class keeps both orders. `SeededTarget` constructs the watch and the scope in its constructor, and its `fill` member runs the operator and returns the array. `random` creates the object before it looks at the bounds, and `normal` creates it after `refuseFlawed(parameter)`. The caller thus still decides when the setup happens, while what the setup consists of is written in one place. I could harmonise the two orders instead, but that would be a visible change that nobody needs here.

Member order matters in that class. Members are initialised in the order of their declaration, so `m_watch` has to be declared before `m_scope` for the progress argument to be examined before `first` is cast. Destruction then runs in reverse, scope first and watch second, which matches the present local variables. `RandomRunScope` cannot be copied, so it has to be built in place from the `RandomRun`, and the member initialiser does exactly that.

The class stores a reference to the `ArrayImage` rather than a copy. That is safe because `target` is a local variable of the calling function, declared before the `SeededTarget`, and it outlives it. `fill` cannot be const, since `run` takes the `Watch` by non-const reference. The attribute values arrive as const references to temporaries that live until the end of the full expression, and the run is synchronous, so nothing refers to them after they are gone.

As a first example I take a `uint8` array with `low` = 10 and `high` = None. Under the present lines the else branch passes 10 and `image::getMaxValue(type)`, which is 255, to `attr::createRange`, checks the range and runs with it. Under the new lines `numberOr(low, "low", ...)` gives 10 and `numberOr(high, "high", ...)` gives 255, `refuseFlawed` finds nothing to object to, and `fill` passes the same range followed by the same output image. With both bounds None, `fill` gets no attribute at all, so the operator still receives no range.

One difference inside that call is that the type's extremes are now computed even when both bounds are given, because function arguments are evaluated eagerly. `getMinValue` and `getMaxValue` throw only for a type outside the known ones. At that point `targetOf` has already made or accepted an array of this type, so the type is probably always a known one. The cost is two lookups per call, which does not justify passing a callable for the default.

As a second example I take `low` = 5 and `high` = 2. Today the range reports its flaw, and ValueError with that text is raised before either `run` call is reached. In the new code `refuseFlawed(range)` throws the same text at the same point, before `fill` is called. A given `out` therefore keeps its old contents, as it does now. The early return for the case without bounds also removes the need for an else branch.

In `lines` I change less. `phi` and `alpha` go through `numberOr` with a default of 0.0, and the result is cast to `float`, which gives the same value as the present `0.F`. For a volume with `phi` = None and `alpha` = 0.5, `turn` is 0 and `latticeTurn` is 0.5 both before and after. The two exits return `broughtBack(target)`. I leave the 2d and 3d runs apart, because they use different processors, size attributes and output attributes, and merging them would hide more than it saves.

I also keep `drawPart` out of `SeededTarget`. Drawing lines involves no seed, and a part is drawn without progress, so the two only share the final copy-back, which `broughtBack` already covers. Stretching the class to serve lines as well would mean optional members and a misleading name. The module's functions keep their names and parameters, so `bindGenerators` and its caller need no change.

Tests should pin down what this rearrangement could disturb. For a fixed seed, `random` with no bounds, with one bound and with both should give the same bytes as before, and so should `normal`, with and without `first`. An `out` in foreign byte order should come back filled from `random`, `normal` and both exits of `lines`. Reversed bounds should raise ValueError and leave `out` untouched. A call to `random` with both a malformed `first` and a non-numeric `low` should still fail on `first`, which guards the construction order.

@@ -79,6 +79,51 @@
     return run;
 }
 
+/// The number, or `otherwise` where None is given.
+double numberOr(nb::handle given, const char* what, double otherwise)
+{
+    return given.is_none() ? otherwise : numberOf(given, what);
+}
+
+/// Raises ValueError with the text of the flaw that `item` finds in itself, where it finds one.
+template <class TItem>
+void refuseFlawed(const TItem& item)
+{
+    if (const std::string flaw = item->findFlaw(); !flaw.empty()) {
+        throw nb::value_error(flaw.c_str());
+    }
+}
+
+/// The caller's array, with the pixels that an operator has written to the image.
+nb::object broughtBack(const ArrayImage& target)
+{
+    target.bringBack();
+    return target.array;
+}
+
+/// A target that a random operator fills: watched, and with the seed and start in force while this lives.
+class SeededTarget
+{
+public:
+    /// `target` has to outlive this. What is wrong with `progress` is raised before what is wrong with `first`.
+    SeededTarget(const ArrayImage& target, unsigned long seed, nb::handle first, nb::handle progress)
+        : m_target(target), m_watch(progress, bytesOf(*target.image)), m_scope(runOf(seed, first))
+    {}
+
+    /// Runs the operator with the given attributes and the image as its output, and gives back the array.
+    template <class TProcessor, class... TValues>
+    nb::object fill(const TValues&... values)
+    {
+        run<TProcessor>(m_watch, values..., with<attr::OutImg>(m_target.image));
+        return broughtBack(m_target);
+    }
+
+private:
+    const ArrayImage& m_target;
+    Watch m_watch; ///< measures progress against the bytes of the image
+    util::RandomRunScope m_scope;
+};
+
 // Fills the array with random values of `dtype`; with neither bound given, no range goes to the
 // operator, and with one given the other defaults to the type's extreme, e.g. uint8 with low = 10
 // gives the range (10, maximum of uint8).
@@ -87,26 +132,16 @@
 {
     const eImageBufferType type = elementTypeNamed(dtype);
     const ArrayImage target = targetOf(shape, type, out);
-    // Progress is measured against the bytes of the target image.
-    Watch watch(progress, bytesOf(*target.image));
-    // The scope stays alive until the function returns, so the run below is made with this seed
-    // and start.
-    const util::RandomRunScope scope(runOf(seed, first));
+    // Made before the bounds are read, so a wrong `progress` or `first` raises its error first.
+    SeededTarget seeded(target, seed, first, progress);
     if (low.is_none() && high.is_none()) {
-        run<util::RandomImgLvl1>(watch, with<attr::OutImg>(target.image));
-    } else {
-        const auto range = attr::createRange(low.is_none() ? image::getMinValue(type) : numberOf(low, "low"),
-                                             high.is_none() ? image::getMaxValue(type) : numberOf(high, "high"));
-        // A range that the attribute finds flawed, such as low above high, raises ValueError with
-        // that text before any pixel is written.
-        if (const std::string flaw = range->findFlaw(); !flaw.empty()) {
-            throw nb::value_error(flaw.c_str());
-        }
-        run<util::RandomImgLvl1>(watch, with<attr::InOptOutputRange>(range), with<attr::OutImg>(target.image));
-    }
-    // The array goes back to Python only after bringBack, once the operator has written the image.
-    target.bringBack();
-    return target.array;
+        return seeded.fill<util::RandomImgLvl1>();
+    }
+    const auto range = attr::createRange(numberOr(low, "low", image::getMinValue(type)),
+                                         numberOr(high, "high", image::getMaxValue(type)));
+    // A flawed range, such as low above high, raises ValueError before any pixel is written.
+    refuseFlawed(range);
+    return seeded.fill<util::RandomImgLvl1>(with<attr::InOptOutputRange>(range));
 }
 
 nb::object normal(nb::handle shape, nb::handle dtype, nb::handle mean, nb::handle deviation, unsigned long seed,
@@ -117,15 +152,9 @@
     const ArrayImage target = targetOf(shape, elementTypeNamed(dtype), out);
     const auto parameter = attr::createGaussianParameter(numberOf(mean, "mean"), numberOf(deviation, "deviation"));
     // A flawed mean or deviation raises ValueError before the seeded run begins.
-    if (const std::string flaw = parameter->findFlaw(); !flaw.empty()) {
-        throw nb::value_error(flaw.c_str());
-    }
-    Watch watch(progress, bytesOf(*target.image));
-    const util::RandomRunScope scope(runOf(seed, first));
-    run<util::GaussianRandomImgLvl1>(watch, with<attr::InGaussianParameter>(parameter),
-                                     with<attr::OutImg>(target.image));
-    target.bringBack();
-    return target.array;
+    refuseFlawed(parameter);
+    SeededTarget seeded(target, seed, first, progress);
+    return seeded.fill<util::GaussianRandomImgLvl1>(with<attr::InGaussianParameter>(parameter));
 }
 
 /// Lines of a part of a larger whole, whose first pixel is pixel `first` of one of size `whole`.
@@ -165,8 +194,8 @@
     }
     const float lean = number(theta, "theta");
     // For a volume, phi and alpha default to 0 when not given.
-    const float turn = phi.is_none() ? 0.F : number(phi, "phi");
-    const float latticeTurn = alpha.is_none() ? 0.F : number(alpha, "alpha");
+    const float turn = static_cast<float>(numberOr(phi, "phi", 0.0));
+    const float latticeTurn = static_cast<float>(numberOr(alpha, "alpha", 0.0));
     const float distance = number(spacing, "spacing");
     // Lines are always binary, so a given `out` must be a binary array of the shape.
     const ArrayImage target = targetOf(shape, eImageBufferType::eBufferBinary, out);
@@ -174,8 +203,7 @@
         // `part[0]` is the whole's shape and `part[1]` the place of the first pixel; the part is
         // drawn without progress and returned at once.
         drawPart(target.image, sizesOfShape(part[0]), sizesOfShape(part[1]), lean, turn, latticeTurn, distance);
-        target.bringBack();
-        return target.array;
+        return broughtBack(target);
     }
     Watch watch(progress, bytesOf(*target.image));
     if (sizes.size() == 2) {
@@ -193,8 +221,7 @@
             with<attr::InTheta>(lean), with<attr::InPhi>(turn), with<attr::InAlpha>(latticeTurn),
             with<attr::InOffset>(distance), with<attr::OutBinImg3d>(target.image));
     }
-    target.bringBack();
-    return target.array;
+    return broughtBack(target);
 }
 
 } // namespace
